The speaker tone tests check pitch, a minimum loudness and the peak level, but much of what the encoder promises goes unchecked. A tone whose samples are clipped at the ceiling, instead of being played at a lower volume, would pass, and so would one with added noise or the wrong audible length. Please make the tests show that the result is a clean, steady sine at the right level and of roughly the requested length. Also cover that equal requests give equal bytes whatever was encoded before, and that a pending tone survives its encoder.

The decoding test ends with two measurements of the middle of the tone, samples 3,000 to 6,000. The frequency from zero crossings must be within 1 percent of the request, and the RMS must exceed 0.8 times that of a sine peaking at 0.3, so about 0.17. The volume test looks at one number, the peak of the decoded samples, with a tolerance of 0.03. These checks are sound, but they say little about the shape of the signal.

The clearest gap is in the volume test. Its comment says the tolerance still tells the 0.35 ceiling from an unclamped 0.5, and that is true. It does not tell a reduced volume from flattened samples, though. If the encoder synthesised a sine at 0.5 and cut every sample at 0.35, the peak would still come out near 0.35 and the check would pass, although the speaker would play an audibly distorted tone.

The steady part has a similar weakness. The RMS check has a lower bound only, and it averages over 3,000 samples. A tone that is too loud passes, and so does one that dips for a few milliseconds and makes up for it elsewhere. Noise that does not add rising zero crossings also goes unnoticed, since the frequency check sees only the crossings.

The header of the encoder describes a short sine tone with fades, so the natural measurement is to compare the decoded samples with a sine. I want a helper, `fitTone`, that projects a range on a sine and a cosine at the requested frequency. It returns the amplitude of that component and the RMS of whatever is left. Using both sine and cosine makes the result independent of phase, which matters because the codec delays the signal by an amount the test should not have to know.

Comparing the decoded samples directly with a synthesised reference is the obvious alternative, but it needs the exact codec delay and the exact fade curve. Both are details of the implementation, and a harmless change to either would break the test. A projection over the steady range needs neither. It is slightly inexact when the range does not hold a whole number of half periods, but over 3,000 samples at 440 Hz or more that error is far below the tolerances.

Take volume 0.5 as an example. A correct encoder gives a sine of about 0.35, so both the peak and the fitted amplitude lie within 0.03 of the expected value. An encoder that clips the samples also gives a peak of about 0.35, which the present check accepts. The fundamental of a 0.5 sine clipped at 0.35 has an amplitude of about 0.41, however, which is above the limit of 0.38, so the fitted amplitude fails as it should.

For the decoding test I keep the two existing checks and add three things. Each 480-sample window from 3,000 up to 5,880 must have an RMS within 20 percent of the ideal 0.212, so roughly 0.170 to 0.255. The fitted amplitude must be 0.3 within 0.03. The residual must stay below a fifth of the total RMS. At 440 Hz a window holds 4.4 periods, so its RMS wobbles by about 1 percent, which leaves most of the margin for the codec.

Clamping also has a consequence that needs no decoding. If 0.5 and 1.0 are both reduced to the same ceiling before the sine is made, the encoder sees identical samples and must produce identical bytes. The same goes for -1 and 0 at the lower end. Comparing the frames is stricter than any tolerance, and it makes no statement about the exact value of the ceiling. I deliberately do not compare 0.5 with 0.35, because that would fix the limit to a particular float.

The audible length is a separate matter. The number of frames says how much data comes out, not how much of it is tone. A request for 0.05 s that produced one 10 ms burst followed by silence would have a plausible frame count. I therefore measure the distance from the first to the last sample louder than half the volume, in a helper called `audibleLength`, and compare it with the duration.

At half the volume the measurement loses part of each fade and up to a fraction of a period at either end. The length of the fades is not part of the interface, so I allow 960 samples, or 20 ms. For 0.05 s the result must lie between 1,440 and 3,360 samples, and for 0.1 s between 3,840 and 5,760. These ranges do not overlap, so a fixed length cannot satisfy both, and a 480-sample burst fails the shorter case clearly.

The order test nearby shows that tones complete in sequence with sizes 18, 9 and 13, but sizes say nothing about content. Opus is a stateful codec, so an encoder kept from one tone to the next would let the previous tone leak into the beginning of the following one. The tone frames come from a static function of the encoder, so each request should start fresh. I pin that down by encoding the same tone before and after a different one and comparing the bytes.

The last promise is about lifetime: the queue must outlive the requested tones, but the encoder itself may go at any time. A callback that captured `this` would be an easy mistake in later work. A test can create an encoder in an inner scope, request a tone, leave the scope and only then run the queue. Exactly one item should run, and its frames should equal those of the fixture's own encoder. Under a plain build a captured `this` might still appear to work, so this test is most useful with an address sanitizer.

There are some guards to keep in mind. The volume test starts indexing up to sample 6,000, so it needs a fatal size check first, as a short decode must not lead to an out-of-range read. `audibleLength` returns 0 when nothing is loud enough, so a silent result fails the length check cleanly. `std::find_if` needs `<algorithm>`, which is worth including directly. For pi I use `std::acos(-1.0)`, which avoids depending on a newer language standard.

I leave out requests whose handling the interface does not describe, such as a frequency or volume that is not a number. Expecting something there would invent a rule instead of checking one. The right channel also stays out, since the interface does not say what it carries. Nothing in the encoder has to change: the new expectations follow from its documented behaviour and from tolerances close to those the existing checks already use, and every existing check stays as strict as it is.

@@ -3,14 +3,17 @@
  * encodeTone on a simulated serial queue, and the Opus frames that come out are counted, decoded
  * again with libopus and measured. Encoding happens only when a test runs the queue, so each test
  * decides when results arrive. encode() turns the completion into a return value, frames() unwraps
- * its success case, and the static helpers work on the decoded left channel. The last test needs
- * no queue and checks the error descriptions alone.
+ * its success case, and the static helpers work on the decoded left channel. Pitch, level, purity
+ * and length are measured on those samples with tolerances for the lossy codec; tests that compare
+ * two requests compare the encoded bytes exactly. The last test needs no queue and checks the
+ * error descriptions alone.
  */
 #include "controller/DualSenseBluetoothSpeakerEncoder.h"
 
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -84,6 +87,40 @@
         float p = 0;
         for (float v : s) p = std::max(p, std::abs(v));
         return p;
+    }
+
+    struct ToneFit {
+        double amplitude;  // peak level of the component at the given frequency
+        double residual;   // RMS of everything else
+    };
+
+    // Splits [from, to) into a sine at `frequency` and the rest. Projecting on both sine and cosine
+    // makes the phase irrelevant, so the codec's delay need not be known. The range should span
+    // many periods.
+    static ToneFit fitTone(const std::vector<float>& s, std::size_t from, std::size_t to, double frequency) {
+        const double step = 2 * std::acos(-1.0) * frequency / 48000.0;
+        const double count = double(to - from);
+        double a = 0;
+        double b = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            a += s[i] * std::sin(step * double(i)) * 2 / count;
+            b += s[i] * std::cos(step * double(i)) * 2 / count;
+        }
+        double rest = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double r = s[i] - a * std::sin(step * double(i)) - b * std::cos(step * double(i));
+            rest += r * r;
+        }
+        return {std::hypot(a, b), std::sqrt(rest / count)};
+    }
+
+    // Samples from the first to the last one louder than `threshold`, both included; 0 if none is.
+    static std::size_t audibleLength(const std::vector<float>& s, float threshold) {
+        const auto loud = [threshold](float v) { return std::abs(v) > threshold; };
+        const auto first = std::find_if(s.begin(), s.end(), loud);
+        if (first == s.end()) return 0;
+        const auto end = std::find_if(s.rbegin(), s.rend(), loud).base();
+        return static_cast<std::size_t>(end - first);
     }
 
     // Frequency from the rising zero crossings inside [from, to).
@@ -153,6 +190,16 @@
         // A sine peaking at 0.3 has an RMS of about 0.212; the factor 0.8 lowers the bound to
         // about 0.17 to allow for codec loss.
         EXPECT_GT(rms(pcm, 3000, 6000), 0.3 / std::sqrt(2.0) * 0.8);
+        // The level holds in each 10 ms window too, so a dip cannot hide in the average.
+        for (std::size_t from = 3000; from + 480 <= 6000; from += 480) {
+            SCOPED_TRACE(testing::Message() << "window at sample " << from);
+            EXPECT_NEAR(rms(pcm, from, from + 480), 0.3 / std::sqrt(2.0), 0.3 / std::sqrt(2.0) * 0.2);
+        }
+        // Nearly all of the signal is the requested sine; noise and harmonics end up in the
+        // residual.
+        const ToneFit tone = fitTone(pcm, 3000, 6000, frequency);
+        EXPECT_NEAR(tone.amplitude, 0.3, 0.03);
+        EXPECT_LT(tone.residual, rms(pcm, 3000, 6000) * 0.2);
     }
 }
 
@@ -169,7 +216,14 @@
         // The tolerance absorbs lossy coding yet still tells the 0.35 ceiling from an unclamped
         // 0.5.
         EXPECT_NEAR(peak(pcm), c.expectedPeak, 0.03);
-    }
+        // The volume is reduced, not the samples cut off: a 0.5 sine clipped at 0.35 has the same
+        // peak, but its fundamental is about 0.41.
+        ASSERT_EQ(pcm.size(), 18u * 480u);
+        EXPECT_NEAR(fitTone(pcm, 3000, 6000, 440).amplitude, c.expectedPeak, 0.03);
+    }
+    // Beyond either end of the range the requests are the same tone, down to the encoded bytes.
+    EXPECT_EQ(frames(440, 0.1, 1.0f), frames(440, 0.1, 0.5f));
+    EXPECT_EQ(frames(440, 0.1, -1.0f), frames(440, 0.1, 0.0f));
 }
 
 TEST_F(SpeakerEncoderTest, TonesAreEncodedInRequestOrderOnTheQueue) {
@@ -184,6 +238,40 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{18, 9, 13}));
 }
 
+TEST_F(SpeakerEncoderTest, TheToneIsAudibleForAboutTheRequestedDuration) {
+    for (double duration : {0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        const auto pcm = decodeLeft(frames(1000, duration, 0.3f));
+        // Measured at half the volume, which cuts off part of each fade. The 20 ms of tolerance
+        // cover that, yet keep the two durations apart.
+        EXPECT_NEAR(double(audibleLength(pcm, 0.15f)), duration * 48000, 960);
+    }
+}
+
+TEST_F(SpeakerEncoderTest, AToneDoesNotDependOnTheOneBeforeIt) {
+    const auto first = frames(440, 0.1, 0.3f);
+    EXPECT_EQ(first.size(), 18u);
+    // Opus carries state between frames; none of it may reach the next tone.
+    EXPECT_NE(frames(2500, 0.1, 0.2f), first);
+    EXPECT_EQ(frames(440, 0.1, 0.3f), first);
+}
+
+TEST_F(SpeakerEncoderTest, APendingToneSurvivesItsEncoder) {
+    std::optional<DualSenseBluetoothSpeakerEncoder::Result> result;
+    {
+        DualSenseBluetoothSpeakerEncoder shortLived{queue};
+        shortLived.encodeTone(440, 0.1, 0.3f,
+                              [&](DualSenseBluetoothSpeakerEncoder::Result r) { result = std::move(r); });
+    }
+    EXPECT_FALSE(result.has_value());
+    // Only the queue has to outlive the request.
+    EXPECT_EQ(queue.runPending(), 1u);
+    ASSERT_TRUE(result.has_value());
+    const auto* survived = std::get_if<DualSenseBluetoothSpeakerEncoder::Frames>(&*result);
+    ASSERT_NE(survived, nullptr);
+    EXPECT_EQ(*survived, frames(440, 0.1, 0.3f));
+}
+
 TEST(SpeakerEncodingError, DescriptionsCarryTheSignedStatus) {
     using E = DualSenseBluetoothSpeakerEncodingError;
     struct Case {
